The usage line can show only one alternative to an operand. When a command has two or more options that each replace the operand and also rule one another out, only the first one declared appears in the parentheses. The rest are treated as ordinary options, so the line suggests that they can be combined with the operand, and CLI11 then rejects that call. Please show all such mutually exclusive options together with the operand as a single choice, for example `(COUNTRY | --all | --file PATH)`. Commands with one alternative or none must keep their present usage line.

The synopsis is meant to follow the declarations, and the header promises that an option that excludes an operand stands beside it as its alternative. AlternativeOf keeps that promise for one option only. It walks the options in declaration order and returns the first non-positional option whose excludes contain the operand. A second option that excludes the same operand is never returned.

Both callers inherit that limit. The loop that fills the alternatives vector adds at most one option per operand, and the vector exists so that the following loop over the options can leave its members out. An excluding option that is missing from the vector is therefore handled like any unrelated option. The operand loop then writes the operand, a bar and that single alternative between parentheses.

Take a command with an operand COUNTRY and two options, --all and --file with the type PATH, declared in that order, where each of the three excludes the other two. Today the operand part is "(COUNTRY | --all)", and --file PATH is listed separately, going by the header's example in brackets if it is optional. A user reads that as permission to write --file together with a country, which CLI11 refuses. With the new code the operand part becomes "(COUNTRY | --all | --file PATH)", and --file no longer appears on its own.

The obvious step is to return every option that excludes the operand, but that goes too far. Bars between parentheses say that exactly one of the entries is chosen. If --all and --file both excluded COUNTRY but were allowed together, "(COUNTRY | --all | --file PATH)" would deny a legal combination. So an option joins the choice only if it excludes the operand and also every alternative already collected. In the compatible case the result stays "(COUNTRY | --all)", with --file listed separately as it is today.

This rule also keeps the existing commands safe. For the first excluding option the list of collected alternatives is empty, and std::all_of over an empty range is true, so the option that AlternativeOf returns now is always the first entry of the new list. A command with one excluding option gets the same text, including the documented "(COUNTRY | --all)". With no excluding option the list is empty, and the operand stands bare or in brackets depending on get_required(), as before.

The exclusion test is now needed for two pairs, option with operand and option with option, so I give it a small function of its own. The const_cast moves there, together with the comment that explains it, instead of appearing twice. CLI11 records an exclusion on both options, so asking one side is enough and the argument order does not matter. A declaration may call excludes() on either option and the usage line comes out the same.

I considered changing only the operand loop, so that it searches for further alternatives itself. The alternatives vector would then still know just the first one, and --file would be printed twice, once separately and once in the parentheses. Both loops have to use the same answer, so AlternativesOf returns a vector and both call it. I see no reason to store the result between the two loops, because a command has few options and the help is written once per run.

Declaration order decides both the order inside the parentheses and which options are accepted when exclusions are only partial. Suppose three options exclude the operand, the first excludes the third, and the second excludes neither of the others. The choice then holds the first and the third, because the second fails the test against the first and is passed over without ending the search. That is a greedy selection, not a search for the largest possible set, but it is predictable and keeps today's first alternative in place. An option that excludes two operands is still shown beside each of them, which I leave alone.

The empty case now comes first in the operand loop and ends with continue, so the choice can be built step by step: the operand, then a bar and the usage of each alternative, then the closing parenthesis. The remark that parentheses replace the brackets whether or not the operand is required still holds and stays next to that code. The opening comment of the file should mention the choice, and since the vector becomes a return type here, I include its header directly instead of relying on CLI11 to bring it in.

Tests should build small App objects and compare the whole Synopsis string. One should have two options that exclude both COUNTRY and each other, and expect a single choice with no second mention of either option. Another should leave out the exclusion between the two options and expect the second to stay outside the parentheses. A third should call excludes() from the opposite side and expect the same line. The cases with one alternative and with none belong there too, since their text must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns what a CLI11 App declares into the usage line and the help page, so both follow the
  * declarations without being written by hand. Synopsis reads the options of a command, and of its
- * parent where the command belongs to the database group, and composes one line. The formatter
+ * parent where the command belongs to the database group, and composes one line, in which an
+ * operand forms one choice with the options that exclude it and one another. The formatter
  * puts that line first through make_usage, then lets CLI11's own section builders call back into
  * make_option_name and make_subcommand for the names and the command list. Nothing here changes
  * the App, and the order of the output is the order of declaration.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -45,15 +47,29 @@
     return text;
 }
 
-// The option that stands as the alternative of operand: one that excludes it.
-const CLI::Option* AlternativeOf(const CLI::App& app, const CLI::Option* operand) {
+// Whether the two options, or an option and an operand, cannot be given together.
+bool ExcludeEachOther(const CLI::Option* one, const CLI::Option* other) {
     // CLI11 records an exclusion on both options, so it does not matter which side called
-    // excludes(). The first match in declaration order wins. The cast is needed because the set
-    // holds non-const pointers; nothing is modified through it.
-    for (const CLI::Option* option : app.get_options())
-        if (!option->get_positional() && option->get_excludes().contains(const_cast<CLI::Option*>(operand)))
-            return option;
-    return nullptr;
+    // excludes(). The cast is needed because the set holds non-const pointers; nothing is modified
+    // through it.
+    return one->get_excludes().contains(const_cast<CLI::Option*>(other));
+}
+
+// The options that stand as the alternatives of operand, in declaration order: those that exclude
+// it and one another. Empty when no option excludes it.
+std::vector<const CLI::Option*> AlternativesOf(const CLI::App& app, const CLI::Option* operand) {
+    std::vector<const CLI::Option*> alternatives;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_positional() || !ExcludeEachOther(option, operand))
+            continue;
+        // The bars of "(COUNTRY | --all | --file PATH)" promise that only one entry is given. An
+        // option that goes together with an earlier alternative would break that promise, so it
+        // stays among the other options.
+        if (std::all_of(alternatives.begin(), alternatives.end(),
+                        [option](const CLI::Option* earlier) { return ExcludeEachOther(option, earlier); }))
+            alternatives.push_back(option);
+    }
+    return alternatives;
 }
 
 } // namespace
@@ -81,7 +97,7 @@
     std::vector<const CLI::Option*> alternatives;
     for (const CLI::Option* operand : app.get_options())
         if (operand->get_positional())
-            if (const CLI::Option* alternative = AlternativeOf(app, operand))
+            for (const CLI::Option* alternative : AlternativesOf(app, operand))
                 alternatives.push_back(alternative);
     for (const CLI::Option* option : app.get_options()) {
         if (option->get_positional() || IsHelp(app, option) ||
@@ -94,12 +110,17 @@
     for (const CLI::Option* operand : app.get_options()) {
         if (!operand->get_positional())
             continue;
+        const std::vector<const CLI::Option*> choices = AlternativesOf(app, operand);
+        if (choices.empty()) {
+            text += operand->get_required() ? ' ' + OperandUsage(operand) : " [" + OperandUsage(operand) + ']';
+            continue;
+        }
         // The parentheses take the place of the brackets, so whether the operand is required is
         // not looked at here.
-        if (const CLI::Option* alternative = AlternativeOf(app, operand))
-            text += " (" + OperandUsage(operand) + " | " + OptionUsage(alternative) + ')';
-        else
-            text += operand->get_required() ? ' ' + OperandUsage(operand) : " [" + OperandUsage(operand) + ']';
+        text += " (" + OperandUsage(operand);
+        for (const CLI::Option* choice : choices)
+            text += " | " + OptionUsage(choice);
+        text += ')';
     }
     return text;
 }
